While a 2D zoom is being dragged, the chart draws a dashed rectangle and nothing else. The user has to guess from the axis ticks which part of the path the zoom will take, and only finds out after releasing the button. Show the horizontal and vertical extents under the rubber band while it is dragged, inside the band and readable over the path, with precision that suits the current scale. Name the axes where there is room, fall back to the numbers alone in a narrower band, and show no text in a band too small for them.

`PaintRubberBand` sets a dashed cosmetic pen in the text colour, clears the brush and draws the band's rectangle. That is all the feedback a user gets during the drag. Anyone who wants a zoom from 10 to 60 has to line the band up against the axis ticks by eye and try again after the release if the guess was wrong.

The model already knows the answer. `ZoomUnder` takes a band and returns the gesture that the release would end in, with the `horizontal` and `vertical` ranges clipped to the plot area. It returns nothing in 3D, with an empty plot, or when the clipped band has no width or height. I use it instead of calling `HorizontalValue` and `VerticalValue` on the band's corners, because a second calculation could drift from what the zoom really does, and I would have to repeat the clipping. When it returns nothing, there is no readout.

The text goes inside the band, in its top left corner. A label beside the pointer or outside the band would be easier to fit, but the widget treats a moving band as an overlay repaint, and whether that repaint covers more than the band still has to be checked. Text that stays inside the rectangle is safe either way, and it cannot cover the tick labels or leave the plot.

A drag can end outside the plot, so the corner I start from is that of the intersection of `band` and `PlotArea()`, not of the band itself. This is also the part that the ranges describe. I shrink it by `kReadoutInset`, 3 pixels on each side, which keeps the text clear of the one-pixel dashes. If the shrunken rectangle has a negative width or height, the size checks fail and nothing is drawn, so tiny bands need no separate branch.

Precision needs some thought. Two or three fixed decimals would be noise on a path kilometres long and too coarse on a deep zoom. One pixel is `1 / Unit()` model units, and digits far below that mean nothing to the user. I take the largest power of ten that is not above one pixel and pass it as the step to `FormatTickLabel`, which picks the decimals from the step. The numbers then use the same formatter as the axis labels, including its exponent form and its independence from the locale.

I pass a power of ten and not the raw pixel size because tick steps are round values, and the formatter is probably written with those in mind. At 4 pixels per unit a pixel is 0.25 units, `-log10(4)` is about -0.6, the floor is -1 and the step is 0.1. At 0.05 pixels per unit a pixel is 20 units and the step is 10, which needs no decimals. `Unit()` is 0 only with an empty plot area, and in that case `ZoomUnder` has already returned nothing, so the logarithm is safe.

Take a plot area of (60, 10, 660, 410) with both ranges starting at 0, a unit of 4 and a band of (100, 80, 300, 200). Today the user sees a dashed box and no numbers. With the readout, the first line gives the horizontal title followed by about 10.0 … 60.0, and the second gives the vertical title with about 52.5 … 82.5. The room inside the band runs from (103, 83) to (297, 197), so it is 194 by 114 pixels. With a font 16 pixels high the readout needs 36 pixels of height, two lines plus `kReadoutPadding` above and below.

For smaller bands I try two forms in order: the lines with the axis titles, then the bare numbers. A band 90 pixels wide and 60 high has 84 by 54 pixels of room. If the titled lines need about 110 pixels of width and the bare ones about 65, the numbers alone are drawn. A band of 40 by 30 leaves 24 pixels of height, less than the 36 needed, so only the dashes appear, as they do now. Eliding the text is the other option, but a truncated number is worse than no number. An empty axis title gives just the numbers, without a stray colon.

The readout lies over the path, the grid and the background gradient, so plain text would be hard to read where lines are dense. I fill a small rectangle behind it with the upper background colour and write in the chart's text colour. The fill is only as large as the text and its padding, so the rest of the picture under the band stays visible. The range separator is an ellipsis rather than a dash, because a dash next to a negative bound reads badly.

The signature of `PaintRubberBand` stays as it is, so the widget's call still compiles. The function has no font parameter, so the readout uses the font the painter already has. The widget passes its own `font()` to `PaintPathChart`, and a painter opened on a widget starts with that widget's font, so the readout should match the axis labels. The drawing happens between the existing `save` and `restore`, so the pen change does not leak to the caller.

Callers will notice one difference: `PaintRubberBand` now writes text for a band that is large enough. Images of the chart itself are unaffected, because `PaintPathChart` does not go through this function. A golden image that included a large band would now contain glyphs, which differ between machines, so such a test should use a band too small for the readout.

A test should avoid comparing glyphs. It can paint a large band over a plain chart and check that pixels change inside the band near its top left corner, and that none change outside the dashed rectangle. It should also check that a tiny band and a chart in 3D mode give only the rectangle, and that a band reaching past the plot area keeps its readout inside the plot.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace ovra::platform {
@@ -28,6 +29,13 @@
 // out: they would cover each other, and a million of them would take seconds.
 constexpr int kMarkerSpacing = 3;
 constexpr int kMarkerHalfSize = 2;
+// The readout in a rubber band starts this far inside the band, clear of its
+// dashes, and keeps this much of its own background around the text.
+constexpr int kReadoutInset = 3;
+constexpr int kReadoutPadding = 2;
+
+// The readout's two lines: the extent across, then the one up.
+using ReadoutLines = std::array<QString, 2>;
 
 QColor Mixed(ColorRef a, ColorRef b, double share_of_b)
 {
@@ -157,11 +165,34 @@
     return QString::fromStdU16String(text);
 }
 
+// Both ends of `range` at `unit` pixels a model unit (above 0), with the
+// decimals one pixel can tell apart.
+QString ExtentText(const AxisRange& range, double unit)
+{
+    // The largest power of ten not above one pixel: a round step, as ticks have.
+    const double step = std::pow(10.0, std::floor(-std::log10(unit)));
+    return ToQString(FormatTickLabel(range.min, step)) + QStringLiteral(" \u2026 ") +
+           ToQString(FormatTickLabel(range.max, step));
+}
+
+QString TitledExtent(const std::u16string& title, const QString& extent)
+{
+    return title.empty() ? extent : ToQString(title) + QStringLiteral(": ") + extent;
+}
+
 int WidestLabel(const std::vector<AxisTick>& ticks, const QFontMetrics& metrics)
 {
     int widest = 0;
     for (const AxisTick& tick : ticks)
         widest = std::max(widest, metrics.horizontalAdvance(ToQString(tick.label)));
+    return widest;
+}
+
+int WidestLine(const ReadoutLines& lines, const QFontMetrics& metrics)
+{
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
     return widest;
 }
 
@@ -403,6 +434,43 @@
     painter.restore();
 }
 
+// Writes the extents a zoom to `band` would take into the band's top left
+// corner, in the painter's font: with the axis titles where they fit, else
+// the numbers alone, and nothing in a band too small for those.
+void PaintBandReadout(QPainter& painter, const PathChartModel& model, const Rect& band)
+{
+    const std::optional<PathChartGesture> zoom = model.ZoomUnder(band);
+    if (!zoom)
+        return;
+    // A drag may end outside the plot; the zoom takes only what is inside.
+    const Rect room = Intersection(band, model.PlotArea()).Deflated(kReadoutInset, kReadoutInset);
+    const QFontMetrics metrics(painter.font());
+    const int t = metrics.height();
+    const int height = 2 * t + 2 * kReadoutPadding;
+    if (height > room.Height())
+        return;
+
+    const ReadoutLines numbers = {ExtentText(zoom->horizontal, model.Unit()),
+                                  ExtentText(zoom->vertical, model.Unit())};
+    const ReadoutLines titled = {TitledExtent(model.HorizontalTitle(), numbers[0]),
+                                 TitledExtent(model.VerticalTitle(), numbers[1])};
+    for (const ReadoutLines& lines : {titled, numbers}) {
+        const int text_width = WidestLine(lines, metrics);
+        const int width = text_width + 2 * kReadoutPadding;
+        if (width > room.Width())
+            continue;
+        // On a background of its own, so the path below does not cross the text.
+        painter.fillRect(QRect(room.left, room.top, width, height), ToQColor(model.UpperBackground()));
+        int top = room.top + kReadoutPadding;
+        for (const QString& line : lines) {
+            painter.drawText(QRect(room.left + kReadoutPadding, top, text_width, t), Qt::AlignLeft | Qt::AlignTop,
+                             line);
+            top += t;
+        }
+        return;
+    }
+}
+
 }  // namespace
 
 PathChartMargins MeasurePathChartMargins(const PathChartModel& model, const QFont& font, int width, int height)
@@ -447,9 +515,12 @@
 void PaintRubberBand(QPainter& painter, const PathChartModel& model, const Rect& band)
 {
     painter.save();
-    painter.setPen(CosmeticPen(ToQColor(model.TextColor()), Qt::DashLine));
+    const QColor ink = ToQColor(model.TextColor());
+    painter.setPen(CosmeticPen(ink, Qt::DashLine));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(band.left, band.top, band.Width(), band.Height());
+    painter.setPen(CosmeticPen(ink));
+    PaintBandReadout(painter, model, band);
     painter.restore();
 }
 
